When a node is loaded over a window that already rests at an animation goal, its goal lists can replace or clear the goals behind the look on show. If the node names no usable ACTUAL_GOAL, the window still shows the old look, and its current goal may no longer exist.

After such a load, the look should come from the current goal as the window now holds it. If that goal is gone, the usual choice of DEFAULT, then the first goal, should apply. Windows left without animation goals, running blends and loads that only add goals should behave as they do today.

`Load` picks an actual goal in three steps: the goal named by ACTUAL_GOAL, then DEFAULT, then the first goal in the collection. The last two run only while `m_noActualGoal` is true. `SetActualFromGoal` sets that flag to false, and from then on the window counts as having a goal, whatever later happens to the collection.

That is wrong for a second node read over the same window. `SetActualFromGoal` stores a resolved copy in `m_actual`, so the look has no link to the goal block it came from. When a list puts a new block under the same name, `m_actual` still holds the values of the old block. Nothing after the lists notices this, because the only condition checked is the flag.

The case is not exotic. `Load` adds to what a window already has, and a window built from a PREFAB takes over the template's look, state and goals before its own lists are read. The "no actual goal" flag is probably taken over with that state, in which case a window that redefines its template's DEFAULT goal starts with the template's look.

Take a window whose first node defines an animation goal DEFAULT with an alpha of 1, and a second node that defines DEFAULT again with an alpha of 0.5, without ACTUAL_GOAL. The first load selects DEFAULT and clears the flag. On the second load the collection gets the 0.5 block, both fallbacks are skipped, and `m_actual` still has an alpha of 1. With the new code, the replaced block is noticed, DEFAULT is found under the current name, and `m_actual` becomes a resolved copy with an alpha of 0.5.

The second example uses CLEAR. The same window gets an ANIM_GOALS list with CLEAR set and a single goal OPEN. Today the current goal stays DEFAULT, although `FindAnimGoal(L"DEFAULT")` now returns null, and the look belongs to a goal that no longer exists. With the new code the lookup of the current name fails while the collection is not empty, so `m_noActualGoal` becomes true again. The existing fallbacks then run: there is no DEFAULT, so OPEN, the first goal, is chosen.

Comparing only the animation goal's own block would be too narrow. `SetActualFromGoal` works on a resolved copy, and an animation goal can take its shape, textures or options from named goals of the window. A node that replaces only such a shape goal leaves the animation goal's block untouched, yet the resolved look is just as stale. I therefore let the texture, shape, option and animation lists all report into one flag. Tool-tip parameters play no part in the look, so their call stays as it is.

`LoadList` is the natural place to detect this, because it already keeps `earlier`, the collection as it was before the list. A small helper, `HasReplaced`, compares the block pointers of the two maps. The comparison is safe because `earlier` still owns the old blocks, so a new block cannot reuse the address of an old one. Entries that are merely added do not count, so a node that only brings additional goals leaves the actual state alone. The result goes through an optional pointer, which keeps the returned list node and the tool-tip call unchanged.

I considered simply setting `m_noActualGoal` to true before the lists are read. That would be shorter, but it would make every load with WINDOW_PARAMS and no usable ACTUAL_GOAL fall back to DEFAULT or the first goal, even when the window rests at another goal that is still there. I also considered calling `SetActualFromGoal` for the current goal on every load. That would overwrite a look set by code even when the node touches no existing goal. Tying the refresh to a replaced or removed goal avoids both. The check does not work out which named goals the current one really uses, so replacing an unrelated goal also rebuilds the look from the current goal.

Whether the window rests at a goal has to be determined before the lists run. `restsAtGoal` requires that an actual goal is set, that no blend is running, and that the current name is found in the collection at that moment. The last condition matters for a window whose goal was already removed by other code: this load did not cause that, so its look stays. A running blend is excluded because the look lies between two goals then, and jumping to one of them would disturb it.

An ACTUAL_GOAL that names an existing goal still has priority. I record that it was applied, so the refresh does not resolve the same goal a second time. If the name is unknown, the refresh and then the fallbacks get their turn. If a CLEAR leaves no animation goal at all, there is nothing to choose, so the flag stays false and the look remains. That also means the "Actual Animgoal not found" line does not start to appear for such windows.

There is one trap in the refresh itself. `SetActualFromGoal` takes the name by reference and passes it to `SetCurrentGoal`, then uses it again for the active request. Passing `m_currentGoal` directly would hand over a reference to the string that is probably being assigned, so I take a local copy first. Reusing the function means that the active request is set again under the same name, exactly as when a load selects a goal. No new invalidation is needed, since `Load` already marks everything dirty once the sub-windows are in place.

Tests should load two nodes over one window and pin the following: a redefined current goal gives the new look under the same name; a replaced shape goal used by the current goal gives the new shape; a CLEAR list holding only OPEN leads to OPEN. They should also check the cases that must not move: a node that only adds a goal, a valid ACTUAL_GOAL, a CLEAR list with no entries, and a load during a blend.

@@ -61,12 +61,27 @@
     const wchar_t* logText;
 };
 
+// True when an entry of the earlier collection is gone or has another block now. Entries that
+// were only added do not count. The earlier map keeps its blocks alive, so a new block cannot have
+// the address of an old one.
+template <class Block>
+bool HasReplaced(const GUIWindow::GoalMap<Block>& earlier, const GUIWindow::GoalMap<Block>& now)
+{
+    for (const auto& [name, block] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != block)
+            return true;
+    }
+    return false;
+}
+
 // Reads list L of the parameters into the collection; null when there is no such list.
 // Entries may start from an entry of the collection (as it is now or as it was before the list),
-// or from a template of the GUI system; an entry of the same name is replaced.
+// or from a template of the GUI system; an entry of the same name is replaced. The flag, when
+// given, is set when the list replaced or removed an entry, and is left alone otherwise.
 template <class Block>
 const XML::Node* LoadList(const XML::Node& params, const ListKind<Block>& kind, GUIWindow::GoalMap<Block>& collection,
-                          GUIWindow& owner)
+                          GUIWindow& owner, bool* replaced = nullptr)
 {
     const XML::Node* list = params.GetChild(kind.list);
     if (list == nullptr)
@@ -123,6 +138,8 @@
         // need it as a pattern.
         collection[name] = std::move(block);
     }
+    if (replaced != nullptr && HasReplaced(earlier, collection))
+        *replaced = true;
     return list;
 }
 
@@ -140,7 +157,8 @@
 } // namespace
 
 // The order of the steps matters: the template comes first, then the node's own name and
-// parameters over it, then the sub-windows, and the invalidation at the end. With skipPrefab the
+// parameters over it, then the sub-windows, and the invalidation at the end. A look that was made
+// from goals the node replaces is made again from the goals as they are then. With skipPrefab the
 // PREFAB key is ignored. prefabScope is a second place to look for the template, among that
 // window's sub-windows.
 void GUIWindow::Load(const XML::Node& node, bool skipPrefab, GUIWindow* prefabScope)
@@ -180,13 +198,18 @@
             if (list != nullptr)
                 debug(text + std::to_wstring(count));
         };
-        const XML::Node* list = LoadList(*params, kTextureGoals, m_textureGoals, *this);
+        // Asked before the lists change the goals. A running blend is between two goals and is
+        // left alone, and so is a window whose goal was gone before this load.
+        const bool restsAtGoal = !m_noActualGoal && !m_blending && FindAnimGoal(m_currentGoal) != nullptr;
+        // All four kinds count, as an animation goal can take its parts from the other three.
+        bool goalsReplaced = false;
+        const XML::Node* list = LoadList(*params, kTextureGoals, m_textureGoals, *this, &goalsReplaced);
         logCount(list, kTextureGoals.logText, m_textureGoals.size());
-        list = LoadList(*params, kShapeGoals, m_shapeGoals, *this);
+        list = LoadList(*params, kShapeGoals, m_shapeGoals, *this, &goalsReplaced);
         logCount(list, kShapeGoals.logText, m_shapeGoals.size());
-        list = LoadList(*params, kOptionGoals, m_optionsGoals, *this);
+        list = LoadList(*params, kOptionGoals, m_optionsGoals, *this, &goalsReplaced);
         logCount(list, kOptionGoals.logText, m_optionsGoals.size());
-        list = LoadList(*params, kAnimGoals, m_animGoals, *this);
+        list = LoadList(*params, kAnimGoals, m_animGoals, *this, &goalsReplaced);
         // Raised even when there is no ANIM_GOALS list, so a new count means that the goals may
         // have changed, not that they did.
         ++m_animGoalsChanges;
@@ -205,12 +228,27 @@
         params->GetAttribute(m_ownStencilBuffer, L"CREATE_OWN_STENCILBUFFER");
 
         // Needs the animation goals read above. An unknown name changes nothing and leaves the
-        // choice to the fallbacks below, which step in only while no actual goal is set: first
-        // DEFAULT, then the first goal of the collection.
+        // choice to the steps below.
+        bool chosen = false;
         if (std::wstring actual; params->GetAttribute(actual, L"ACTUAL_GOAL")) {
-            if (const GUIAnimGoal* goal = FindAnimGoal(actual))
+            if (const GUIAnimGoal* goal = FindAnimGoal(actual)) {
                 SetActualFromGoal(*goal, actual);
-        }
+                chosen = true;
+            }
+        }
+        // The lists changed goals under a window that rests at one: its look is made again from
+        // the current goal. When that goal is gone the fallbacks choose another, unless no goal is
+        // left to choose; the look then stays.
+        if (restsAtGoal && goalsReplaced && !chosen) {
+            // A copy, as SetActualFromGoal sets the current goal while it still needs the name.
+            const std::wstring current = m_currentGoal;
+            if (const GUIAnimGoal* goal = FindAnimGoal(current))
+                SetActualFromGoal(*goal, current);
+            else
+                m_noActualGoal = !m_animGoals.empty();
+        }
+        // The fallbacks step in only while no actual goal is set: first DEFAULT, then the first
+        // goal of the collection.
         if (m_noActualGoal) {
             if (const GUIAnimGoal* goal = FindAnimGoal(L"DEFAULT"))
                 SetActualFromGoal(*goal, L"DEFAULT");
@@ -264,8 +302,9 @@
 void GUIWindow::SetActualFromGoal(const GUIAnimGoal& goal, const std::wstring& name)
 {
     // The actual state is a copy of its own, so later changes to it do not alter the goal in the
-    // collection. The current goal and the active request get the same name, and clearing
-    // m_noActualGoal keeps the later fallbacks in Load from replacing the choice.
+    // collection. Nor does a goal replaced later reach the copy: Load calls this again for that.
+    // The current goal and the active request get the same name, and clearing m_noActualGoal keeps
+    // the later fallbacks in Load from replacing the choice.
     m_actual = std::move(*GUIAnim::MakeResolvedCopy(goal));
     SetCurrentGoal(name);
     m_activeRequest = AnimGoalRequest(name, 1.0f, 0.0f, DelayDelType::DEL_ALL, false);
